The long random run in the heap tests checks where blocks go, but not what they hold. It never writes to a block it is given, and its movable blocks carry no callback. A heap that lost data while compacting, handed out dirty memory or skipped a callback could still pass. In that run, each block should come back zeroed, be filled by its owner, and still hold that data when it moves and when it is freed. The callback calls alone should be enough to follow a movable block. The placement checks must stay as strict as today.

The long random run compares the heap with PlacementModel after every step: the address of each new block, the free nodes and the used blocks. All of that is about placement. After kr_mem_alloc returns, the run compares the address with the model and pushes the block onto live. It writes nothing into the data, apart from the forged header, whose magic it sets back to 0 afterwards.

The gap matters most for compaction. A step that moved the header correctly but copied too few data bytes would leave the free and used lists exactly as the model predicts. Because the data stays as the heap handed it out, which is zeroed according to the contract in krmem.h, the loss would usually replace zeros with zeros. Even if it did not, nothing in the run reads the bytes.

The zeroing contract has the same weakness. Reused memory holds little besides old headers and free nodes, because no owner ever dirties it. If the run fills every block with mostly nonzero bytes, later allocations land on genuinely dirty memory. The check that a new block is zero over the requested size then has something to catch.

Callbacks are the third gap. The header promises a call before the move with the old data address, a call after it with the new one, and a call when a block is freed through its handle. The run sets no callback at all. It therefore never exercises that promise under fragmentation, or in the compaction step that happens inside a failing allocation.

I considered making PlacementModel predict the callback calls and comparing two lists. That would mix notification into a class whose comment says it models placement rules as simply as they can be written. It would also check only the addresses, not the data. I prefer to act as a block's owner does: keep a record by data address, and let the callback alone keep that address current.

So gContents maps a data address to the size and seed of what was written there. FollowBlock checks the bytes when it gets KRMM_CB_MOVING, then takes the record out of the map. On KRMM_CB_MOVED it puts the record back under the new address and checks the bytes again. On KRMM_CB_FREE it checks once more and drops the record. A wrong old address finds no record, and a moved call without a moving call is reported directly.

A missing call needs a separate check, since a callback that never runs cannot complain. At the end of each step the number of records has to equal the number of live blocks. If the free call is skipped, one record too many remains. If the moved call is skipped, one record is missing. If both move calls are skipped, the count is right, but the record sits under the old address, and the lookup fails at the latest when the block moves again or is freed.

A single repeated byte would be a poor pattern, because a copy from the wrong offset inside the block would look correct. PatternByte adds the position modulo 251 to the seed. Blocks move in multiples of 64 bytes, and 251 shares no factor with 64, so data shifted by a few units is visible. Only a shift by a multiple of 251 units, which is 16064 bytes, would line up again, and I accept that.

Take a movable request of 100 bytes at step 300. Today its address is checked, the handle goes onto live, and its bytes are never looked at. With the pattern, byte 0 becomes 44 and byte 99 becomes 143, both being the sum cut to eight bits. If compaction copied the data from 64 bytes too far on, byte 0 would hold 108 wherever the pattern continues, and CheckBlock would stop at position 0 instead of 100.

The seed is the step number rather than a fresh draw from rng. An extra draw would shift every later choice and turn this into a different run, and the check that the run reaches a full arena depends on those choices. With the step as seed, the sequence of requests, frees and compaction steps stays as it is. Two blocks born 256 steps apart share a pattern, which is harmless because each record is tied to an address.

The forged-header branch has to change along with this. It writes the magic one unit into the data of a live pinned block and then sets that field to 0. Take a 200-byte block filled at step 7: byte 64 should be 71, but it would be left at 0, and the later check would report 64 good bytes instead of 200. The branch must therefore put back what was there.

There is a subtler point in that branch. Today the rest of the forged header is normally zero, because nobody writes into the data. With a pattern in place, its size, next and callback fields would hold arbitrary bytes. I want to keep testing the same forgery, so the header is copied, cleared, given the magic, passed to krMemFree and then restored whole. The branch requires a block of at least four units, which leaves three units of data, so the header fits.

Pinned blocks get no callback, so their owner has to let go of them explicitly. FreePinned makes the same check a freed movable block gets and then calls krMemFree. Both the free branch and the final release of the remaining blocks use it. The blocks that survive the run are therefore checked too, and gContents must end up empty.

Failures inside a callback would otherwise not say when they happened, so each step opens a trace with its number. The cost is one fill and a few passes over each block, at most about 30000 bytes at a time. Checking every live block after every step would go over up to a megabyte each time. Checking on allocation, move and free finds the same damage, only sometimes a little later. The existing comparisons with the model remain as they are.

@@ -370,11 +370,65 @@
     std::map<size_t, Block> used_;   // offset -> block, anchors included
 };
 
+// What the owner of a block in the random run wrote into it, kept by the block's data address.
+// For movable blocks FollowBlock keeps the address current from the callback calls alone, as an
+// owner with pointers into its block has to.
+struct Contents {
+    size_t size;
+    unsigned seed;
+};
+std::map<void*, Contents> gContents;
+std::map<void*, Contents>::node_type gMovingContents;  // held here between MOVING and MOVED
+
+// Blocks move by multiples of 64 bytes; 251 shares no factor with that, so data copied from a
+// few units off does not look right.
+uint8_t PatternByte(const Contents& c, size_t i) { return uint8_t(c.seed + i % 251); }
+
+// A new block must come zeroed; its owner then fills it and remembers what it wrote.
+void FillBlock(void* data, const Contents& c) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    EXPECT_TRUE(std::all_of(bytes, bytes + c.size, [](uint8_t b) { return b == 0; })) << "not zeroed";
+    for (size_t i = 0; i < c.size; ++i) bytes[i] = PatternByte(c, i);
+    EXPECT_TRUE(gContents.emplace(data, c).second) << "address already in use";
+}
+
+// The block at data is a known one and still holds all that its owner wrote.
+void CheckBlock(void* data) {
+    auto found = gContents.find(data);
+    ASSERT_TRUE(found != gContents.end()) << "no block known at this address";
+    const Contents& c = found->second;
+    auto* bytes = static_cast<const uint8_t*>(data);
+    size_t good = 0;
+    while (good < c.size && bytes[good] == PatternByte(c, good)) ++good;
+    EXPECT_EQ(good, c.size) << "data lost in the block filled at step " << c.seed;
+}
+
+void FollowBlock(int kind, void* data) {
+    if (kind == KRMM_CB_MOVED) {
+        ASSERT_FALSE(gMovingContents.empty()) << "moved without a moving call";
+        gMovingContents.key() = data;
+        EXPECT_TRUE(gContents.insert(std::move(gMovingContents)).inserted) << "moved onto a live block";
+    }
+    CheckBlock(data);
+    if (kind == KRMM_CB_MOVING) {
+        ASSERT_TRUE(gMovingContents.empty()) << "a second block moves before the first has moved";
+        gMovingContents = gContents.extract(data);
+    }
+    if (kind == KRMM_CB_FREE) gContents.erase(data);
+}
+
+// A pinned block has no callback: its owner lets go of it before the free.
+void FreePinned(void* data) {
+    FollowBlock(KRMM_CB_FREE, data);
+    krMemFree(data);
+}
+
 // A long random run of allocations (pinned and movable, from a few bytes to large buffers),
 // frees by address and by handle, forged frees, and compaction steps in an arena kept close to full, so that
 // the free list grows long, equal sizes compete and requests fail: every address the heap hands
 // out, every block compaction moves, and the free and used lists after every operation match the
-// model.
+// model. Every block comes zeroed, is filled by its owner and still holds that data when it
+// moves and when it is freed; the callback calls are enough to follow the movable ones.
 TEST_F(HandleHeap, PlacementMatchesTheModelOverALongRandomRun) {
     alignas(64) static uint8_t arena[1 << 20];
     h = krMemHeapInit(arena, sizeof(arena));
@@ -397,7 +451,10 @@
     std::mt19937 rng(36);
     const size_t sizes[] = {0, 16, 48, 64, 100, 200, 256, 600, 1000, 4096, 4100, 9000, 30000};
     unsigned failures = krAssertCount, expectedFailures = 0;
+    gContents.clear();
+    gMovingContents = {};
     for (int step = 0; step < 60000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);  // for failures inside callbacks
         const int what = int(rng() % 100);
         const int allocShare = h->freeBytes > h->capacity / 4 ? 55 : 20;  // hover near full
         if (what < allocShare && !freeSlots.empty()) {
@@ -410,6 +467,11 @@
             void* p = kr_mem_alloc(h, handle, request, 0);
             size_t expected = model.alloc(request, handled);
             ASSERT_EQ(p ? off(p) : 0, expected) << "step " << step << " request " << request;
+            if (p) {
+                // The step is the seed: a draw from rng would change the run.
+                FillBlock(p, {request, unsigned(step)});
+                if (handled) krMemSetCallback(p, FollowBlock);
+            }
             if (!p) {
                 expectedFailures += 2;
             } else if (handled) {
@@ -423,10 +485,12 @@
             // A header forged inside a live block's data carries the magic but is no block of
             // the heap's: refused, nothing changes.
             auto* forged = reinterpret_cast<KRMM_BLOCK*>(static_cast<uint8_t*>(live.back().data) + KRMM_UNIT);
+            const KRMM_BLOCK kept = *forged;  // the owner's data, put back afterwards
+            *forged = {};
             forged->hed = KRMM_BLOCK_HEADER;
             krMemFree(forged + 1);
             EXPECT_STREQ(krAssertLast.expression, "mb!=NULL") << "step " << step;
-            forged->hed = 0;
+            *forged = kept;
             ++expectedFailures;
         } else if (what < 97 && !live.empty()) {
             size_t i = rng() % live.size();
@@ -436,7 +500,7 @@
                 krMemFreePtr(static_cast<void**>(l.data));
                 freeSlots.push_back(int(static_cast<void**>(l.data) - handles));
             } else {
-                krMemFree(l.data);
+                FreePinned(l.data);
             }
             live[i] = live.back();
             live.pop_back();
@@ -444,6 +508,8 @@
             size_t movedFrom = model.compact();
             ASSERT_EQ(krMemCompactStep(h), movedFrom ? 1 : 0) << "step " << step;
         }
+        // A skipped free call leaves a record too many, a skipped moved call one too few.
+        ASSERT_EQ(gContents.size(), live.size()) << "step " << step;
         ASSERT_EQ(freeNodes(), model.freeNodes()) << "step " << step;
         ASSERT_EQ(usedBlocks(), model.usedBlocks()) << "step " << step;
     }
@@ -451,8 +517,9 @@
     EXPECT_EQ(krAssertCount, failures + expectedFailures);
     for (const Live& l : live) {
         if (l.handled) krMemFreePtr(static_cast<void**>(l.data));
-        else krMemFree(l.data);
-    }
+        else FreePinned(l.data);
+    }
+    EXPECT_TRUE(gContents.empty());
     EXPECT_EQ(freeNodes(), (std::vector<FreeNode>{{kFirst, h->capacity}}));
 }
 
